The sizes of the walk and removal pools follow from the number of cores alone, and nobody can change them without rebuilding. That guess is poor for a slow disk or a network share, where fewer threads do better, and for fast storage, where a walk could use more than 32. Let users set the sizes through the environment variables OSTREL_WALK_THREADS and OSTREL_REMOVE_THREADS, up to 256 threads each. An unset or unusable value must keep today's size. If the system refuses some of the threads, the pool should work with those it got.

Both pools compute their size inside the lambda that initialises a function-local static. `shared()` takes `std::min(2 * cores + 1, 32u)` and `forRemoval()` takes `std::max(2 * cores + 1, 32u)`. The only input is `std::thread::hardware_concurrency()`, so two machines with the same core count get the same pools, whatever storage they have.

The comments above these formulas say that the threads mostly wait on the disk or the journal, and that what bounds a removal is the number of waits in flight. The core count is therefore only a stand-in for what the device can take. A spinning disk may get slower when 32 removals hit it at once, while a fast drive under a 64-core machine could serve a walk with more than 32 requests in flight. The program cannot easily tell these cases apart, but the person running it often can.

I want an option that works without a rebuild and without touching any caller. The walking and removing code reaches the pools through `WorkerPool::shared()` and `WorkerPool::forRemoval()`, which take no arguments, and each pool is built on first use. Passing a size through those functions would raise the question of which caller wins, since later calls could no longer change anything. An environment variable fits better, because it is settled before the process starts and can be read at the point where the default is computed today.

Two variables are needed rather than one. The pools have deliberately different sizes, and someone who wants gentle removals on a busy disk does not necessarily want slow walks. I name them OSTREL_WALK_THREADS and OSTREL_REMOVE_THREADS. Reading them inside the existing lambdas means that each is read once per process, so the frequent calls to `shared()` gain no extra cost. It also means that changing a variable after the pool has been built has no effect, which the comment should say.

One helper, `threadsFromEnv`, can serve both pools: it takes the variable's name and the computed default, and returns the size to use. I parse with `std::from_chars` rather than `std::strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, turning "-1" into a huge number. With `from_chars` on an `unsigned`, "-1" is simply not a number. The helper also requires that the whole text is consumed, so "4x" is rejected instead of being read as 4.

An unusable value gives the default silently. Throwing from the initialiser of a static would surface in the middle of a walk, which is a harsh answer to a typing error in a tuning knob. Zero also counts as unusable, because a pool without workers would leave queued tasks to whichever thread happens to wait in `helpUntil`. Values above 256 are cut to 256, and this includes numbers too large for an `unsigned`: `from_chars` reports those as out of range after consuming the digits, so they can be told apart from text that is no number.

On a machine with 8 cores, the walk pool gets 17 threads today and the removal pool gets 32, whatever the environment holds. With OSTREL_WALK_THREADS set to "4", the walk pool gets 4 threads and the removal pool stays at 32. Setting it to "1000" or "99999999999" gives 256, while "", "0", "4x" and "-1" all give 17 again. On 64 cores the default for walks is 32, and "96" now lifts it to 96.

Letting people choose the size makes one weakness in the constructor easier to reach. `std::thread` throws `std::system_error` when the system refuses another thread, for instance under a tight process limit. If that happens after some workers have started, the exception leaves the constructor while `threads_` still holds joinable threads, and destroying those calls `std::terminate`. A request for 256 threads should not be able to end the program that way.

So the constructor should catch that error and carry on with the workers it already has. The vector has reserved its space up front, so a failed `emplace_back` leaves the started threads where they are. If not even the first thread starts, the exception still goes to the caller as it does now, because a pool with no worker cannot promise that a submitted task ever runs. A smaller pool does the same work with less running at once, and nothing in the loop depends on reaching the requested count.

A test has to set the variables before the pools are first used, so it probably needs a separate process for each case. It should pin down that a plain number sets the size of the matching pool only, that the unusable values above leave the default in place, and that oversized numbers give 256. It should also run a walk and a removal with the size set to 1, since that is the smallest pool a user can now ask for. The refused-thread path can be exercised with a lowered process limit where the platform offers one.

@@ -1,19 +1,50 @@
 #include "fs/WorkerPool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel::detail {
+
+namespace {
+
+/// The most threads the environment can ask for; more would cost memory and gain nothing.
+constexpr unsigned kMaxThreads = 256;
+
+/// The number of threads set in the environment variable `name`, at most kMaxThreads.
+/// Gives `fallback` when the variable is unset or is not a plain whole number above zero.
+unsigned threadsFromEnv(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, threads);
+    // Anything after the digits makes the value a typing mistake rather than a number.
+    if (end != last) return fallback;
+    if (error == std::errc::result_out_of_range) return kMaxThreads;
+    if (error != std::errc() || threads == 0) return fallback;
+    return std::min(threads, kMaxThreads);
+}
+
+}  // namespace
 
 WorkerPool& WorkerPool::shared() {
     // Walks and removals mostly wait: on the disk when the cache is cold, on the journal when
     // unlinking. Each waiting thread keeps one more request in flight, so the pool has about twice
     // as many threads as cores (bounded); with a warm cache the extra threads only share the
     // cores, and work is still handed out only to idle ones.
+    // The best number depends on the storage too, which the cores say nothing about, so
+    // OSTREL_WALK_THREADS overrides it. It is read when the pool is built; later changes to it
+    // have no effect.
     // Asked once: the number of cores is read from the system on every call, and this is called
     // for every folder a walk or a removal opens.
     static WorkerPool pool([] {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        return std::min(2 * cores + 1, 32u);
+        return threadsFromEnv("OSTREL_WALK_THREADS", std::min(2 * cores + 1, 32u));
     }());
     return pool;
 }
@@ -24,16 +55,27 @@
     // a removal is how many such waits are in flight, not the number of cores, so removals have a
     // pool of their own with more threads than a walk would want; they still take work only
     // when idle.
+    // OSTREL_REMOVE_THREADS overrides the number, for devices that want fewer waits at once or
+    // can take more. Like the one for walks, it is read when the pool is built.
     static WorkerPool pool([] {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        return std::max(2 * cores + 1, 32u);
+        return threadsFromEnv("OSTREL_REMOVE_THREADS", std::max(2 * cores + 1, 32u));
     }());
     return pool;
 }
 
 WorkerPool::WorkerPool(unsigned threads) {
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { workerLoop(); });
+    for (unsigned i = 0; i < threads; ++i) {
+        try {
+            threads_.emplace_back([this] { workerLoop(); });
+        } catch (const std::system_error&) {
+            // The system may allow fewer threads than were asked for. Fewer workers still do all
+            // the work; without a single one, nobody would be sure to take a task.
+            if (threads_.empty()) throw;
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
